The order list tests hardly show that its filters pick the right orders. The filter by order number is tried with bad text, where both stored orders stay in the list, so a filter that did nothing would pass. The customer filter is judged by a count and one total, for one customer. The deletion test takes it for granted that its status filter leaves order 2 alone in the list. Please have the tests confirm which order remains, cover valid number ranges and a second customer, and confirm that clearing a filter brings both orders back.

The weak point is the number filter. The present test ticks `chkNumeroOs`, puts `1' OR '1'='1` in `edtOrdem1` and `2` in `edtOrdem2`, clicks `btnAtualiza`, and expects a `RecordCount()` of 2. The list has already been opened with `chkTodas`, so it holds both stored orders before the filter is applied. The expected result is therefore the same as the starting state. If `btnAtualiza` ignored the two boxes altogether, the assertion would still hold.

The cure is to narrow the list first, in the same window. With `2` in both boxes, only order 2 should remain. When the first box then changes to the bad text and the second keeps its `2`, the count has to go from 1 back to 2. Today the sequence of counts is 2 and then 2, which separates nothing. With the valid range in between it is 2, 1 and 2, and a filter that does nothing fails at the middle step.

Valid ranges also deserve a test of their own, because the case about typed numbers is really about refusing input. The two stored orders have numbers 1 and 2, which is enough to check both ends. The range 1 to 1 should give order 1, the range 2 to 2 should give order 2, and the range 1 to 2 should give both. If either end were treated as exclusive, a range with equal ends would come back empty, so these inputs pin down the bounds without storing more orders. I expect both ends to be inclusive, since a user who types the same number twice is asking for that order.

A range beyond the stored numbers, 3 to 9, should leave the list empty. At that point I also read `LBLc1` and `LBLC2`, which should both still say 1. The counters summarise the stored orders and are meant to be independent of the filter, and an empty list is the state in which a mistake there would show most clearly. Unticking `chkNumeroOs` and clicking `btnAtualiza` should then bring both orders back, even though the two boxes still contain 3 and 9. That checks that the tick decides whether the range applies, and not merely the text left in the boxes.

The customer filter has a milder version of the same weakness. Its assertions are a count of 1 and the text `20,00` in column 11 of the first row. That does point at one order, but only through its total, and only one customer is tried. I keep both facts and add the order number. Then I type 7 in `edtCodcliente`, which is the customer the fixture gives a new order unless the test changes it, and I expect order 1 with `17,50` in the same column. A filter fixed on one customer would pass today and would fail on the second code. Unticking `chkClienteCod` must give the two orders again.

The deletion test has a comment saying that only order 2 is in service, so the filter leaves it as the current record. Nothing checks this before `btnLoad` is clicked. If the filter let another order through, the failure would appear later, as an unexpected dialog text or a wrong row deleted, and the cause would have to be worked out. Checking the list right after `chkAnda` is clicked puts the failure where the mistake is.

These places all ask the same question, namely whether the list holds this one order and no other. A count alone accepts the wrong order, and finding the order alone accepts extra ones, so both checks are needed together. I put them in one fixture helper, `soMostra`, and add the order number to the failure message, because a helper called several times in one test otherwise reports only its own line. It finds the order with `Locate` on `COD_ORD` instead of reading the current record, so it does not depend on where a refresh leaves the cursor.

Typing a range takes the same four actions each time, so `filtraNumeros` does them: it ticks the box, fills both fields and clicks `btnAtualiza`. The bad-text case goes through it as well, which means that valid and invalid input follow exactly the same path. I considered a table of ranges with expected counts, but a table would hide which order is expected, and there are only a few ranges.

I leave some combinations out on purpose. I do not combine the number range with a status or a customer, and I do not leave one of the two boxes empty. The meaning of those cases would have to be checked in the window's own code first, and a test should not settle a rule by guessing. Text that is not a number keeps its present expectation of 2 records.

No assertion is weakened. The count of 1 for the customer filter moves into `soMostra`, and the count of 2 after the bad text stays as it is. The description at the top of the file lists what the tests cover for the order list, so it has to mention the filters by customer and by number too.

@@ -1,7 +1,8 @@
 // The service-order windows driven as a user would: the list (Enter loads and takes the lock, a
-// locked order is refused, "Localizar:" searches the chosen column, the counters, deletion and
-// the typed numbers), the print window (panels and choices by settings and status, the report
-// program's jobs, ModeloPrintOS kept at close) and the customer products with the chooser.
+// locked order is refused, "Localizar:" searches the chosen column, the counters, the filters by
+// customer and by number, deletion and the typed numbers), the print window (panels and choices by
+// settings and status, the report program's jobs, ModeloPrintOS kept at close) and the customer
+// products with the chooser.
 #include "OrdemFixture.h"
 
 #include <sales/invoices/rules/RegistroNota.h>
@@ -61,6 +62,20 @@
     // leaves only this helper, and the test goes on.
     void vaiPara(TFrmBuscaOrdem& f, int ordem) { ASSERT_TRUE(f.tblOrdens.Locate(QStringLiteral("COD_ORD"), {ordem})); }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // The list holds this order and no other; a count alone would accept the wrong one.
+    void soMostra(TFrmBuscaOrdem& f, int ordem)
+    {
+        EXPECT_EQ(f.tblOrdens.RecordCount(), 1) << "ordem " << ordem;
+        EXPECT_TRUE(f.tblOrdens.Locate(QStringLiteral("COD_ORD"), {ordem})) << "ordem " << ordem;
+    }
+    // Types a range of order numbers as the user does and applies it.
+    void filtraNumeros(TFrmBuscaOrdem& f, const QString& de, const QString& ate)
+    {
+        f.chkNumeroOs->setChecked(true);
+        f.edtOrdem1->setText(de);
+        f.edtOrdem2->setText(ate);
+        f.btnAtualiza->click();
+    }
     vk::test::ScriptedDialogs dialogs;
 };
 
@@ -115,8 +130,17 @@
     // Ticking the box and typing the code are followed by this click, which applies the filter
     // before the count is read.
     f.btnAtualiza->click();
-    EXPECT_EQ(f.tblOrdens.RecordCount(), 1);
+    soMostra(f, 2);
     EXPECT_EQ(f.GradeServicos->model()->data(f.GradeServicos->model()->index(0, 11)).toString(), QStringLiteral("20,00"));
+    // Another code in the same box brings that customer's order instead.
+    f.edtCodcliente->setText(QStringLiteral("7"));
+    f.btnAtualiza->click();
+    soMostra(f, 1);
+    EXPECT_EQ(f.GradeServicos->model()->data(f.GradeServicos->model()->index(0, 11)).toString(), QStringLiteral("17,50"));
+    // Without the tick the customer no longer limits the list.
+    f.chkClienteCod->setChecked(false);
+    f.btnAtualiza->click();
+    EXPECT_EQ(f.tblOrdens.RecordCount(), 2);
 }
 
 // Stores 17 printable columns and one that is not, then checks the order, the limit and the
@@ -164,9 +188,33 @@
     TFrmBuscaOrdem f(ctx());
     f.show();
     f.chkTodas->click();
-    f.chkNumeroOs->setChecked(true);
-    f.edtOrdem1->setText(QStringLiteral("1' OR '1'='1"));
-    f.edtOrdem2->setText(QStringLiteral("2"));
+    // A good range narrows the list first, so the two orders below are back because of the bad
+    // number and not because the boxes are ignored.
+    filtraNumeros(f, QStringLiteral("2"), QStringLiteral("2"));
+    soMostra(f, 2);
+    filtraNumeros(f, QStringLiteral("1' OR '1'='1"), QStringLiteral("2"));
+    EXPECT_EQ(f.tblOrdens.RecordCount(), 2);
+}
+
+TEST_F(JanelasOrdem, TheNumberRangeKeepsTheOrdersInsideIt)
+{
+    TFrmBuscaOrdem f(ctx());
+    f.show();
+    f.chkTodas->click();
+    // Both ends belong to the range: the same number twice finds that order.
+    filtraNumeros(f, QStringLiteral("1"), QStringLiteral("1"));
+    soMostra(f, 1);
+    filtraNumeros(f, QStringLiteral("2"), QStringLiteral("2"));
+    soMostra(f, 2);
+    filtraNumeros(f, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(f.tblOrdens.RecordCount(), 2);
+    // Past the stored numbers the list is empty, while the counters keep their values.
+    filtraNumeros(f, QStringLiteral("3"), QStringLiteral("9"));
+    EXPECT_EQ(f.tblOrdens.RecordCount(), 0);
+    EXPECT_EQ(f.LBLc1->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.LBLC2->text(), QStringLiteral("1"));
+    // The tick decides: the range still typed in the boxes no longer applies without it.
+    f.chkNumeroOs->setChecked(false);
     f.btnAtualiza->click();
     EXPECT_EQ(f.tblOrdens.RecordCount(), 2);
 }
@@ -182,6 +230,7 @@
     // Only order 2 is in service, so this filter leaves it as the current record and no search is
     // needed.
     f.chkAnda->click();
+    soMostra(f, 2);
     dialogs.expect(QString::fromUtf8("Excluir ordem de serviço?")).click(QStringLiteral("Confirma"));
     dialogs.expect(QString::fromUtf8("Ordem de seriviço nr. 2 eliminada com sucesso.")).click(QStringLiteral("Fechar"));
     f.btnLoad->click();
